The spell power test never sees a thunder spell that deals damage: its one thunder case expects 0, just as an unknown spell type does. The fire and ice cases also run only with meteor at level 0. Extend the tests so that fire, ice and thunder power are each tied to their own level, and so that a learned meteor is shown not to change the other types. Otherwise a broken formula could pass unnoticed.

The table in the spell power test gives each case a meteor level, a spell type and an expected power. Type 3, thunder, appears once, as {0, 3, 0}. At 11 points per level, an expected 0 means that the player has thunder level 0. That is also the result for types 0, 5 and -1, so this row cannot tell a working thunder formula from one that is missing altogether. If player_magic_attack_point returned 0 for type 3 at any level, the present table would still pass.

The same table has a second blind spot. Types 1, 2 and 3 are evaluated only while the meteor level is 0; the rows with meteor levels 1, 2, 9, 10 and 11 all ask for type 4. A mistake that mixed the meteor bonus into fire or ice would therefore stay hidden. Repeating types 0, 1, 2, 3 and 5 at meteor level 10 closes this gap without any new setup, because the loop already assigns the meteor level from each row. The expected values stay at 0, 1100, 77, 0 and 0, since the header ties types 1 to 3 to 11 per level of their element and gives 0 for anything other than types 1 to 4.

For the elements themselves I prefer a separate test to more columns in the existing table. That table varies the meteor level for one type at a time, and three further level columns would make every meteor row longer for no benefit. Replacing the thunder level there would also lose the level 0 case that {0, 3, 0} checks now. In the separate test, each row sets the fire, ice and thunder levels on a fresh PlayerState and states all three resulting powers.

The rows start with all levels at 0, then raise one element to level 1 at a time. Thunder level 1 must give 11 for type 3 and 0 for types 1 and 2, so the missing formula from above now fails with 0 against 11. The last two rows use three different levels at once. With fire 2, ice 30 and thunder 50 the powers must be 22, 330 and 550, and a spell that reads a neighbouring element's level gives a visibly wrong number. The final row moves the same levels round to other elements, so the result has to follow the element and not its position in one particular row.

I keep the element levels at 50 or below, because this test is about which level is read and the factor of 11, and not about maximum levels. I also leave intermediate meteor levels alone: the header describes meteor power as coming from a level table, so I do not want to derive further values from the pattern of the known rows. Since three expectations share each row, a trace with the three levels identifies the failing case.

@@ -39,11 +39,41 @@
     const Case cases[] = {
         {0, 0, 0}, {0, 1, 1100}, {0, 2, 77},   {0, 3, 0},    {0, 5, 0},     {0, -1, 0},
         {0, 4, 0}, {1, 4, 1100}, {2, 4, 1144}, {9, 4, 1452}, {10, 4, 1600}, {11, 4, 0},
+        // A learned meteor leaves the other types as they were at meteor level 0.
+        {10, 0, 0}, {10, 1, 1100}, {10, 2, 77}, {10, 3, 0}, {10, 5, 0},
     };
     for (const Case& c : cases) {
         p.meteor_level = c.meteor_level;
         EXPECT_EQ(player_magic_attack_point(p, c.type), c.power)
             << "type " << c.type << " meteor " << c.meteor_level;
+    }
+}
+
+TEST(DerivedStats, ElementSpellsFollowTheirOwnLevel) {
+    struct Case {
+        int fire, ice, thunder;
+        int fire_power, ice_power, thunder_power;
+    };
+    // 11 per level, first for one element at a time. The last two rows give the elements three
+    // different levels, so a spell that read another element's level would show a wrong number.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 11, 0, 0},
+        {0, 1, 0, 0, 11, 0},
+        {0, 0, 1, 0, 0, 11},
+        {2, 30, 50, 22, 330, 550},
+        {50, 2, 30, 550, 22, 330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "fire " << c.fire << " ice " << c.ice << " thunder " << c.thunder);
+        PlayerState p;
+        p.fire_level = c.fire;
+        p.ice_level = c.ice;
+        p.thunder_level = c.thunder;
+        EXPECT_EQ(player_magic_attack_point(p, 1), c.fire_power);
+        EXPECT_EQ(player_magic_attack_point(p, 2), c.ice_power);
+        EXPECT_EQ(player_magic_attack_point(p, 3), c.thunder_power);
     }
 }
 
